Extended XYZ frames can only be read when their Properties value gives the elements as `species:S:1` and the coordinates as `pos:R:3`. Files that identify atoms by an atomic number column, `Z:I:1`, or give coordinates as three separate columns, `x:R:1`, `y:R:1` and `z:R:1`, are refused, although they hold everything we need. Please read those layouts too, with `species` and `pos` preferred when both forms are present. A wrong atomic number should be reported as such, together with the number expected. If only some of x, y and z are given, the message should name a missing one.

The Properties value of an extended XYZ comment line is a list of name:type:count triples, and `properties_columns` turns it into the column indexes used for every atom line. At present it recognises exactly two triples: `species` with type `S` and count 1, and `pos` with type `R` and count 3. Any other triple only advances `column`. If either of the two is absent, the function sets a cause and returns nothing, so the frame is refused.

That is too narrow for files that are otherwise complete. An atomic number identifies an element as well as a symbol does, and the matching code already agrees: `element_of` maps `16`, `8` and `1` to `S`, `O` and `H`. So a number is accepted when it stands in a column called `species`, yet the same number is refused when the file labels its column honestly as `Z:I:1`. Separate x, y and z columns have the same problem, because the three reals are there but under names the function ignores.

Take `Properties=Z:I:1:pos:R:3` with a first atom line of `16 0.0 0.0 0.0`. Under the present lines `position` becomes 1 and `species` stays empty, so the cause is that Properties has no species column (species:S:1). With the new lines the element column is 0, its kind is `ElementColumn::atomic_number`, the positions are columns 1, 2 and 3, and the count is 4. The text `16` maps to `S`, which fits atom 1 in both the cluster and the molecule order.

The second case is `Properties=x:R:1:y:R:1:z:R:1:species:S:1`. Today `species` is found at column 3 and `position` stays empty, so the cause is that there are no position columns (pos:R:3). With the change, the three axis columns are 0, 1 and 2, they are combined into the position, and the element is still read from column 3. The count of 4 comes out of the same running total as before.

The position therefore cannot stay a single start index to which the axis is added. I make it an array of three column indexes, with `{1, 2, 3}` as the default, which is what the present default start of 1 means for a plain XYZ line. For `pos:R:3` the array holds three consecutive columns. For separate axes it holds whatever the file gives, so `z` may come before `x`, or a charge may stand between them, without the atom loop needing to know.

An alternative would be to keep the start index and accept x, y and z only when they are adjacent and in order. That would be a smaller change, but it would refuse a valid Properties value for a reason that is hard to explain to a user. Another option is to rewrite the Properties text into the known form before parsing it, but then error messages would quote something that is not in the file. Storing the indexes directly avoids both problems.

Precedence matters when a file carries both forms, for example `species:S:1:pos:R:3:Z:I:1`, which is quite natural. Such a file reads today through `species` and `pos`, and it must keep doing so. For that reason the atomic number column is used only when there is no `species`, and the axis columns only when there is no `pos`. The order of the triples has no influence on this choice, because the decision is made after the loop has seen them all.

I want the kind of column to be remembered, not just its index. A column declared as `Z:I:1` should hold a number, so a symbol such as `O` in it contradicts the file's own description and should not match. In a symbol column the present tolerance remains: a text that is one of the three known numbers stands for its element, and anything else is compared as a symbol. In a number column, anything other than `16`, `8` or `1` gives an empty element, which equals none of the symbols in either order.

The kind also makes the error readable. If the first atom of a `Z` column holds `7`, saying that symbol "7" stands where S is expected would send the user looking for a symbol column that does not exist. The new message says atomic number "7" where 16 (S) is expected. At the fifth atom, while both orders are still possible, the cluster order has O and the molecule order has H, so the expected part reads `8 (O) or 1 (H)`. For symbol columns the wording of the message is unchanged.

The three pairs of symbol and number are now needed in both directions, once for matching and once for the message. I put them in a small table, `elements`, instead of adding a second chain of comparisons that could drift from the first. The comparison stays textual, so `08` is no more accepted in a `Z` column than it is in a `species` column today.

Missing columns need some care. With neither `species` nor `Z`, and with no position information at all, the two existing causes keep their texts, since they still name the preferred form. The new situation is a file that gives, say, x and y but not z. A bare statement that `pos:R:3` is missing would be unhelpful there, so the cause names the first absent axis and says that the three columns together give the positions. An axis with another type or count, such as `z:I:1`, counts as absent in the same way. The species check still comes first, so a value lacking both gets the species message as it does now.

The detection of XYZ under the automatic format has to follow the same columns. `looks_like_free_format` is what the configuration reader asks when choosing between formats, and the frame check behind it indexes the element and coordinates through the same `Columns`. Its loop moves to the new members together with `read_frame`, so a frame that the reader can take is judged by the same rule. A value such as `pos:R:3:Z:I:1`, where the first column is a coordinate, probably fell to the free format before and can now be recognised.

One consequence of the strict number column is worth knowing. Under the automatic format, a first frame that declares `Z:I:1` but writes symbols does not pass the detection loop, so it is treated as free format. Such a value without `species` was refused before in any case, and a user who asks for the extended format explicitly gets the atomic number message. I prefer that to silently accepting a column that contradicts its declared type.

A test should read a `Z:I:1:pos:R:3` frame in both atom orders and compare the store with the same frame written with symbols. Further cases should cover axis columns out of order with an extra column between them, and `species` and `pos` winning over a `Z` and x, y, z that disagree with them. The messages for `7` in the first atom and for a missing z should be pinned as well. Finally, a `pos:R:3:Z:I:1` frame should go through `looks_like_free_format` and give false.

@@ -145,16 +145,26 @@
     return pairs && std::any_of(pairs->begin(), pairs->end(), [](const KeyValue& pair) { return pair.has_value; });
 }
 
-// Where an atom line holds the species and the three positions, and how many
-// columns it has.
+// What the element column of an atom line holds: symbols, any of which may be
+// given as its atomic number, or atomic numbers only.
+enum class ElementColumn { symbol, atomic_number };
+
+// Where an atom line holds the element and the three coordinates, and how
+// many columns it has.
 struct Columns {
-    std::size_t species = 0;
-    std::size_t position = 1;
+    std::size_t element = 0;
+    ElementColumn kind = ElementColumn::symbol;
+    std::array<std::size_t, 3> position = {1, 2, 3};
     std::size_t count = 4;
 };
 
+// The names of the columns that give the coordinates one by one.
+constexpr std::array<std::string_view, 3> axis_names = {"x", "y", "z"};
+
 // The columns that a Properties value (name:type:count triples) gives, or
-// nothing with the cause in `cause`.
+// nothing with the cause in `cause`. The element is in species:S:1 or, without
+// that, in Z:I:1; the coordinates are in pos:R:3 or, without that, in x:R:1,
+// y:R:1 and z:R:1, which may stand anywhere.
 std::optional<Columns> properties_columns(std::string_view properties, std::string& cause)
 {
     std::vector<std::string_view> parts;
@@ -170,7 +180,9 @@
         return std::nullopt;
     }
     std::optional<std::size_t> species;
-    std::optional<std::size_t> position;
+    std::optional<std::size_t> atomic_number;
+    std::optional<std::array<std::size_t, 3>> position;
+    std::array<std::optional<std::size_t>, 3> axes;
     std::size_t column = 0;
     for (std::size_t i = 0; i < parts.size(); i += 3) {
         const std::string_view name = parts[i];
@@ -181,13 +193,36 @@
             return std::nullopt;
         }
         if (name == "species" && type == "S" && *count == 1) species = column;
-        if (name == "pos" && type == "R" && *count == 3) position = column;
+        if (name == "Z" && type == "I" && *count == 1) atomic_number = column;
+        if (name == "pos" && type == "R" && *count == 3) position = std::array{column, column + 1, column + 2};
+        for (std::size_t axis = 0; axis < axes.size(); ++axis)
+            if (name == axis_names[axis] && type == "R" && *count == 1) axes[axis] = column;
         column += static_cast<std::size_t>(*count);
     }
-    if (!species) cause = "Properties " + quoted + " has no species column (species:S:1)";
-    else if (!position) cause = "Properties " + quoted + " has no position columns (pos:R:3)";
-    if (!species || !position) return std::nullopt;
-    return Columns{*species, *position, column};
+    if (!species && !atomic_number) {
+        cause = "Properties " + quoted + " has no species column (species:S:1)";
+        return std::nullopt;
+    }
+    if (!position) {
+        const auto missing = std::find(axes.begin(), axes.end(), std::nullopt);
+        if (missing == axes.end()) {
+            position = std::array{*axes[0], *axes[1], *axes[2]};
+        } else if (std::any_of(axes.begin(), axes.end(), [](const auto& axis) { return axis.has_value(); })) {
+            const std::string name(axis_names[static_cast<std::size_t>(missing - axes.begin())]);
+            cause = "Properties " + quoted + " has no " + name +
+                    " column (x:R:1, y:R:1 and z:R:1 together give the positions)";
+            return std::nullopt;
+        } else {
+            cause = "Properties " + quoted + " has no position columns (pos:R:3)";
+            return std::nullopt;
+        }
+    }
+    Columns columns;
+    columns.element = species ? *species : *atomic_number;
+    columns.kind = species ? ElementColumn::symbol : ElementColumn::atomic_number;
+    columns.position = *position;
+    columns.count = column;
+    return columns;
 }
 
 Columns columns_of_properties(std::string_view properties, const LineReader& lines)
@@ -216,27 +251,48 @@
 constexpr unsigned fits_cluster = 1;
 constexpr unsigned fits_molecule = 2;
 
-// A symbol given as its atomic number stands for its element.
-std::string_view element_of(std::string_view symbol)
-{
-    if (symbol == "16") return "S";
-    if (symbol == "8") return "O";
-    if (symbol == "1") return "H";
-    return symbol;
-}
-
-unsigned orders_fitting(std::string_view given, int atom)
-{
-    const std::string_view symbol = element_of(given);
+// The elements of the cluster, with their atomic numbers as a file gives them.
+struct Element {
+    std::string_view symbol;
+    std::string_view atomic_number;
+};
+constexpr std::array<Element, 3> elements = {{{"S", "16"}, {"O", "8"}, {"H", "1"}}};
+
+// The symbol of the element given in a column of this kind. In a column of
+// symbols an atomic number stands for its element and any other text for
+// itself; in one of atomic numbers any other text is no element (empty).
+std::string_view element_of(std::string_view given, ElementColumn kind)
+{
+    for (const Element& element : elements)
+        if (given == element.atomic_number) return element.symbol;
+    return kind == ElementColumn::symbol ? given : std::string_view{};
+}
+
+unsigned orders_fitting(std::string_view given, ElementColumn kind, int atom)
+{
+    const std::string_view symbol = element_of(given, kind);
     return (symbol == cluster_symbols[atom] ? fits_cluster : 0U) | (symbol == molecule_symbols[atom] ? fits_molecule : 0U);
 }
 
-std::string expected_symbols(unsigned candidates, int atom)
+// An element as a message names it for a column of this kind: "O", or "8 (O)"
+// for a column of atomic numbers.
+std::string shown_element(std::string_view symbol, ElementColumn kind)
+{
+    if (kind == ElementColumn::atomic_number)
+        for (const Element& element : elements)
+            if (element.symbol == symbol)
+                return std::string(element.atomic_number) + " (" + std::string(symbol) + ")";
+    return std::string(symbol);
+}
+
+std::string expected_elements(unsigned candidates, ElementColumn kind, int atom)
 {
     std::string expected;
-    if (candidates & fits_cluster) expected = cluster_symbols[atom];
-    if ((candidates & fits_molecule) && molecule_symbols[atom] != expected)
-        expected += (expected.empty() ? "" : " or ") + std::string(molecule_symbols[atom]);
+    if (candidates & fits_cluster) expected = shown_element(cluster_symbols[atom], kind);
+    if (candidates & fits_molecule) {
+        const std::string in_molecule = shown_element(molecule_symbols[atom], kind);
+        if (in_molecule != expected) expected += (expected.empty() ? "" : " or ") + in_molecule;
+    }
     return expected;
 }
 
@@ -268,14 +324,15 @@
         if (fields.size() < columns.count)
             lines.fail("not an atom line (" + std::to_string(fields.size()) + " values where " +
                        std::to_string(columns.count) + " are needed)");
-        const std::string_view symbol = fields[columns.species];
-        const unsigned remaining = candidates & orders_fitting(symbol, place.atom);
+        const std::string_view element = fields[columns.element];
+        const unsigned remaining = candidates & orders_fitting(element, columns.kind, place.atom);
         if (remaining == 0)
-            lines.fail("symbol " + quoted_value(symbol) + " where " + expected_symbols(candidates, place.atom) +
-                       " is expected (" + std::string(atom_orders_named) + ")");
+            lines.fail((columns.kind == ElementColumn::symbol ? "symbol " : "atomic number ") + quoted_value(element) +
+                       " where " + expected_elements(candidates, columns.kind, place.atom) + " is expected (" +
+                       std::string(atom_orders_named) + ")");
         candidates = remaining;
         for (int axis = 0; axis < 3; ++axis) {
-            const std::string_view text = fields[columns.position + static_cast<std::size_t>(axis)];
+            const std::string_view text = fields[columns.position[static_cast<std::size_t>(axis)]];
             const auto value = parse_real(text, NonFinite::accepted);
             if (!value) lines.fail("cannot read " + quoted_value(text) + " as a coordinate");
             given[static_cast<std::size_t>(3 * place.atom + axis)] = *value;
@@ -383,10 +440,10 @@
         if (!line) return false;
         split_fields(*line, fields);
         if (fields.size() < columns.count) return false;
-        candidates &= orders_fitting(fields[columns.species], atom);
+        candidates &= orders_fitting(fields[columns.element], columns.kind, atom);
         if (candidates == 0) return false;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if (!parse_real(fields[columns.position + axis], NonFinite::accepted)) return false;
+        for (const std::size_t column : columns.position)
+            if (!parse_real(fields[column], NonFinite::accepted)) return false;
     }
     // The end of the file, or a line not held whole when the text is not.
     const auto after = next_nonblank_line();
